The backend time-out test leaves several calls unchecked: the forced save's download, the clearing of its slot, the full wallet load and the direct balance read. Any of these could wait forever unnoticed and stall the player, so hold them to the same setting.

Each entry in this table names a call, lists the backend calls that go unanswered, and starts a task whose predicate turns true once that task has ended in failure. The entries here cover `nanoo_data::Download`, the save's upload, `nanoo_resource::getResource_known` and a wallet push. `Download_force`, `Clear_forceData`, `LoadResourceAll` and `getResource_directly_known` are separate public entry points that are also meant to fail once `settings::backend_timeout_s` has passed. If one of them is written or changed to wait without that limit, none of the storage and wallet entries here notices.

I add them as entries in the existing table, because they need exactly the same check and a separate test would repeat the setup. The forced slot's download fails through `ok` in `SlotRead`, just as the ordinary download does. Clearing the slot is a storage save that ends with false, so its entry scripts `StorageSave`. It needs no model, because it stores an empty text, so I leave out the `small_model` setup that the upload entry uses.

On the wallet side, `getResource_known` tries a full load and then a read of the one currency, so its entry only times the two waits added together. With a time-out of 2 s, one read taking 1 s and the other 3 s would still end at 4 s and pass both timing checks. Giving `LoadResourceAll` only `WalletGetAll`, and `getResource_directly_known` only `WalletGet`, ties each read to a single wait of 2 s. The direct read must be checked through its `_known` form, since the plain `getResource_directly` returns 0 on failure, which looks the same as an empty balance.

As an example, suppose `Clear_forceData` never gives up. The table passes today because nothing in it starts that call. With the new entry, `t->done()` stays false, so the predicate stays false after the deadline and the case fails. I rely on each of the four making one backend call before it reports failure. Their declarations suggest this, but it is still worth confirming, because a hidden retry would lengthen the expected wait.

@@ -36,6 +36,16 @@
          auto t = std::make_shared<eng::Task<SlotRead>>(nanoo_data::Download());
          return std::function<bool()>([t] { return t->done() && !t->result().ok; });
        }},
+      {"the forced slot's download", {eng::BackendCall::StorageLoad},
+       [] {
+         auto t = std::make_shared<eng::Task<SlotRead>>(nanoo_data::Download_force());
+         return std::function<bool()>([t] { return t->done() && !t->result().ok; });
+       }},
+      {"the forced slot's clearing", {eng::BackendCall::StorageSave},
+       [] {
+         auto t = std::make_shared<eng::Task<bool>>(nanoo_data::Clear_forceData());
+         return std::function<bool()>([t] { return t->done() && !t->result(); });
+       }},
       {"the save's upload", {eng::BackendCall::StorageSave},
        [] {
          save_test::SaveTest::small_model("local");
@@ -47,6 +57,17 @@
       {"a wallet balance", {eng::BackendCall::WalletGetAll, eng::BackendCall::WalletGet},
        [] {
          auto t = std::make_shared<eng::Task<std::optional<int>>>(nanoo_resource::getResource_known("GEM"));
+         return std::function<bool()>([t] { return t->done() && !t->result().has_value(); });
+       }},
+      // The same two kinds of read, each on its own.
+      {"all wallet balances", {eng::BackendCall::WalletGetAll},
+       [] {
+         auto t = std::make_shared<eng::Task<bool>>(nanoo_resource::LoadResourceAll());
+         return std::function<bool()>([t] { return t->done() && !t->result(); });
+       }},
+      {"a wallet balance read directly", {eng::BackendCall::WalletGet},
+       [] {
+         auto t = std::make_shared<eng::Task<std::optional<int>>>(nanoo_resource::getResource_directly_known("GEM"));
          return std::function<bool()>([t] { return t->done() && !t->result().has_value(); });
        }},
       {"a wallet push", {eng::BackendCall::WalletSet},
